The workbook fuzz exercise never touches the anticipated CSV copy. It saves its copies only through a plain `salvarCsv`, so a defect in `anteciparCopiaCsv` or `desistirCopiaCsv` goes unseen. Please have the exercise cover that route for the first sheet of a workbook that opens. The anticipated copy must match the ordinary one byte for byte. Nothing may appear at the destination before `salvarCsv`, and giving up must leave no temporary file behind. Where the ordinary copy is refused, exercising the giving-up side is enough. A broken promise should abort as an `ACHADO`, like the existing findings.

`exercitarPastaTrabalho` ends by calling `lerPrimeirasLinhas` and then `copiarPlanilhas`, which runs `salvarCsv` for up to `kPlanilhasCopiadas` sheets and swallows `Erro`. Neither function calls `anteciparCopiaCsv` or `desistirCopiaCsv`, although `PastaTrabalho` offers both. The copies are also never read back, so even the ordinary path is checked only for crashes.

The interface makes precise promises about the anticipated copy. Rows go to a temporary file next to the destination while the reading passes over them, and `salvarCsv(1, destino)` then reads only the rest of the sheet. Nothing appears at the destination before that call, and any mishap silently undoes the anticipation, so that `salvarCsv` reads the sheet again. This code joins two partial readings into one file, and a malformed input could plausibly make it lose or repeat a row without crashing. An oracle is needed, and the ordinary copy already provides one.

The anticipation has no effect once reading of the sheet has begun, so I cannot add it to the existing object after the other steps. Calling it at the start of the existing pass would not work either, because that pass would then no longer exercise the ordinary copy that I want to compare against. I therefore open the file a second time, after releasing the first object with `pasta.reset()`, so that two workbooks are not held in memory together. The price is a second opening and a second reading for each workbook that gets this far, which lowers throughput. I accept that cost, because a third opening just for the giving-up side would be worse.

The reading order matters as well. `lerPrimeirasLinhas` reads rows in order, then goes back to row 1 and row 3, and finally jumps to the last possible cell. A restarted reading is one of the events that undo an anticipation, so reusing the whole function would probably discard the very state I want to test. I split the sequential loop into `lerLinhasEmOrdem` and let `lerPrimeirasLinhas` call it before its jumps. The first pass keeps the same calls in the same order, while the anticipated pass uses only the sequential part.

The outcome of the ordinary copy decides what the second object does. `copiarPlanilhas` now returns whether the first sheet was saved. If it was, the second object calls `salvarCsv` and the two files are compared. If it was refused, there is nothing to compare, so the second object calls `desistirCopiaCsv` and its directory must be empty immediately afterwards. Both methods get exercised across a corpus, and each input still costs only one extra opening.

Take a small sheet whose only row holds `Nome` and the number 0.5. With a comma separator, quotes where needed and CR LF, its copy is `Nome,"0,5"` plus the line ending, which is 12 bytes. Today `copia1.csv` is written with those bytes and the exercise returns without looking at them. With the new pass, the anticipated copy must contain the same 12 bytes. If a defect dropped the final CR LF, the output would report 12 bytes against 10, equal in the first 10, and the process would abort. Today the same defect passes silently.

Now take a sheet with a value in XFD1048576. The constant `kMaiorArquivoGravado` is 1 MiB, and the comment beside it says that such a cell would make a copy of gigabytes, so `salvarCsv` should throw `Erro`. At present that exception is swallowed and the exercise ends there. Under the new code `copiarPlanilhas` returns false, and the second object anticipates, reads the first rows and gives up. Any file left in the directory is then a finding.

The anticipated copy gets its own subdirectory, `antecipada`, inside `pastaCsv`. The temporary file is created beside the destination and its name is not part of the contract, so an otherwise empty directory is the simplest way to detect a leftover without guessing names. I remove the directory before use, because a stale `copia1.csv` would look like a premature one, and again after a clean pass. When a finding aborts the process, the files stay there and can be inspected.

The write limit has to cover the whole anticipated pass, because rows may be written while cells are being read and not only inside `salvarCsv`. However, the new verdicts should not abort while the limit is active, since the fuzzer may still have an input or a log to write. I therefore record three booleans inside the block and judge them after `LimiteArquivosGravados` is gone. The leftover check itself runs inside the block, before the workbook is destroyed; otherwise a destructor that cleans up could hide a `desistirCopiaCsv` that does nothing.

Errors need care, because `Erro` is the right answer to a bad file but not always here. The same file has just opened, so an `Erro` from the second opening is inconsistent, and `anteciparCopiaCsv` is documented to fail silently. I let both escape and bring the process down. An `Erro` from the anticipated `salvarCsv` after the ordinary copy succeeded is also a finding, since the documented fallback is to read everything again. Cells that cannot be read are still tolerated by `lerLinhasEmOrdem`, exactly as in the first pass.

The comparison reads both files in binary mode, since a text-level comparison could hide a line-ending difference. Successful copies should stay within the 1 MiB limit, so loading both into strings is cheap. A copy that was reported as saved but cannot be opened is a finding too, because `salvarCsv` must throw when it cannot write. The existing `achado` requires a cell reference, which makes no sense for a whole file, so I add an overload that prints only the message.

Formats without an anticipated copy inherit the empty defaults and should pass without special handling: their second `salvarCsv` is just an ordinary one. A workbook that reports no sheets skips the new pass. A regression check should pin down a small healthy workbook, which must finish without aborting, and one whose copy exceeds the limit, which must take the giving-up route. Deliberately corrupting one byte of the anticipated result should trigger the abort. The signature of `exercitarPastaTrabalho` does not change, so the three fuzz targets that call it need no adjustment.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -26,6 +28,12 @@
 
 [[noreturn]] void achado(const char* oQue, int linha, int coluna) {
     std::fprintf(stderr, "ACHADO: %s em %s\n", oQue, planilha::referenciaCelula(linha, coluna).c_str());
+    std::abort();
+}
+
+// O achado que é da cópia inteira, e não de uma célula.
+[[noreturn]] void achado(const char* oQue) {
+    std::fprintf(stderr, "ACHADO: %s\n", oQue);
     std::abort();
 }
 
@@ -46,7 +54,7 @@
     }
 }
 
-void lerPrimeirasLinhas(planilha::PastaTrabalho& pasta) {
+void lerLinhasEmOrdem(planilha::PastaTrabalho& pasta) {
     // A execução para no primeiro erro; aqui se segue um pouco além (a linha seguinte),
     // para ver se o leitor continua são depois de recusar, sem pagar 700 exceções.
     int erros = 0;
@@ -58,6 +66,10 @@
             }
         }
     }
+}
+
+void lerPrimeirasLinhas(planilha::PastaTrabalho& pasta) {
+    lerLinhasEmOrdem(pasta);
     // Voltar ao cabeçalho e a uma linha já passada, como o cabeçalho e o laço fazem, e ir
     // à última célula possível (a planilha inteira passa pelo leitor).
     lerCelula(pasta, 1, 1);
@@ -90,14 +102,82 @@
     struct sigaction tratadorAnterior_ {};
 };
 
-void copiarPlanilhas(planilha::PastaTrabalho& pasta, int planilhas, const std::filesystem::path& pastaCsv) {
+std::filesystem::path caminhoCopia(const std::filesystem::path& pastaCsv, int indice) {
+    return pastaCsv / ("copia" + std::to_string(indice) + ".csv");
+}
+
+// Devolve falso quando a cópia foi recusada.
+bool salvarCopia(planilha::PastaTrabalho& pasta, int indice, const std::filesystem::path& destino) {
+    try {
+        pasta.salvarCsv(indice, destino);
+        return true;
+    } catch (const Erro&) {
+        return false;
+    }
+}
+
+// Devolve se a cópia da primeira planilha foi gravada.
+bool copiarPlanilhas(planilha::PastaTrabalho& pasta, int planilhas, const std::filesystem::path& pastaCsv) {
     LimiteArquivosGravados limite;
+    bool primeiraGravada = false;
     for (int i = 1; i <= std::min(planilhas, kPlanilhasCopiadas); ++i) {
-        try {
-            pasta.salvarCsv(i, pastaCsv / ("copia" + std::to_string(i) + ".csv"));
-        } catch (const Erro&) {
+        const bool gravada = salvarCopia(pasta, i, caminhoCopia(pastaCsv, i));
+        if (i == 1) primeiraGravada = gravada;
+    }
+    return primeiraGravada;
+}
+
+std::string conteudoCopia(const std::filesystem::path& caminho) {
+    std::ifstream entrada(caminho, std::ios::binary);
+    if (!entrada) achado("cópia CSV dada por gravada, mas que não se abre");
+    return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+}
+
+void compararCopias(const std::filesystem::path& direta, const std::filesystem::path& antecipada) {
+    const std::string esperado = conteudoCopia(direta);
+    const std::string obtido = conteudoCopia(antecipada);
+    if (obtido == esperado) return;
+    const auto diferenca = std::mismatch(esperado.begin(), esperado.end(), obtido.begin(), obtido.end());
+    std::fprintf(stderr, "cópia direta: %zu bytes; antecipada: %zu; iguais nos primeiros %td\n", esperado.size(),
+                 obtido.size(), diferenca.first - esperado.begin());
+    achado("cópia CSV antecipada diferente da direta");
+}
+
+// A cópia antecipada é outro caminho até o mesmo CSV: tem de dar os bytes da direta. Onde a
+// direta foi recusada não há o que comparar, e se exercita a desistência.
+void exercitarCopiaAntecipada(const std::filesystem::path& arquivo, const std::filesystem::path& pastaCsv,
+                              bool diretaGravada) {
+    // Um diretório só dela: o temporário nasce junto do destino, e assim se vê o que sobra.
+    const std::filesystem::path diretorio = pastaCsv / "antecipada";
+    std::filesystem::remove_all(diretorio);
+    std::filesystem::create_directories(diretorio);
+    const std::filesystem::path destino = caminhoCopia(diretorio, 1);
+    bool antesDaHora = false;
+    bool gravada = false;
+    bool sobrou = false;
+    {
+        // O arquivo já abriu uma vez e antecipar falha em silêncio: um Erro de um dos dois
+        // escapa daqui e derruba o processo.
+        std::unique_ptr<planilha::PastaTrabalho> pasta = planilha::abrirPastaTrabalho(arquivo);
+        LimiteArquivosGravados limite;
+        pasta->anteciparCopiaCsv(destino);
+        lerLinhasEmOrdem(*pasta);
+        antesDaHora = std::filesystem::exists(destino);
+        if (diretaGravada) {
+            gravada = salvarCopia(*pasta, 1, destino);
+        } else {
+            pasta->desistirCopiaCsv();
+            sobrou = !std::filesystem::is_empty(diretorio);
         }
     }
+    // Só aqui se julga: já sem o limite, o libFuzzer pode gravar a entrada do achado.
+    if (antesDaHora) achado("destino da cópia antecipada criado antes de salvarCsv()");
+    if (sobrou) achado("arquivo deixado depois de desistirCopiaCsv()");
+    if (diretaGravada) {
+        if (!gravada) achado("cópia CSV antecipada recusada onde a direta foi gravada");
+        compararCopias(caminhoCopia(pastaCsv, 1), destino);
+    }
+    std::filesystem::remove_all(diretorio);
 }
 
 }  // namespace
@@ -122,7 +202,10 @@
         return;
     }
     lerPrimeirasLinhas(*pasta);
-    copiarPlanilhas(*pasta, planilhas, pastaCsv);
+    const bool diretaGravada = copiarPlanilhas(*pasta, planilhas, pastaCsv);
+    // Antecipar só vale antes da leitura: a pasta se abre de novo, uma de cada vez na memória.
+    pasta.reset();
+    if (planilhas > 0) exercitarCopiaAntecipada(arquivo, pastaCsv, diretaGravada);
 }
 
 }  // namespace orbe::fuzz
